Several of the scrolling tests check by hand that a series matches the rows its window shows. They repeat the same row arithmetic and the same loop over the X values, and the two moves in the huge-file test repeat their whole measuring sequence. The copies have drifted: after the rebuild past the window, only the first X and the point count are compared, so a repeated row that hides a missing one would pass. Please have these tests state each rule once and apply it equally strictly. No existing expectation may be lost, and failures must still show which huge-file move went wrong.

The tests I am looking at share one question: after the window moves, does the series hold exactly the rows that the selection says it shows? Each test answers it with its own arithmetic, the last row displayed minus the first row displayed plus one. Some follow that with a loop that compares each X value with the first row plus the index. The rule is simple, but it is written out in full every time, and the copies no longer agree.

The strictest copy is in the ScrollBack test. It asserts the point count and then walks the series, asserting that X rises by one from the first row without a break. The test for a window that grew without points has the same count and the same loop, except that the loop uses `EXPECT_EQ` where the other uses `ASSERT_EQ`. That difference has no purpose that I can find. Once one X is off, the points after it are usually off too, so stopping at the first mismatch gives a clearer report.

The weakest copy is in the forward-scroll test, after the rebuild past the window. It compares `series.XValue(0)` with `last` and compares the count with the number of rows, and that is all it says about the points. Suppose a window shows rows 40 to 44 and the series holds X values 40, 41, 41, 43 and 44. The first X is 40 and the count is 5, so the present checks pass, although row 42 is missing and row 41 appears twice.

If the same series goes through the full walk, the count still matches, but index 2 is expected to hold 42 and holds 41, so the check fails there and prints the index. That is the result I want from every test that makes this claim about a record axis. The way to get it is to have the claim written in one place rather than to lengthen one more copy.

I therefore put two free functions ahead of the record-axis fixture. `RowCountShown` returns the number of rows shown, both ends included. `ExpectEachRowShownOnce` asserts that the point count equals that number and then walks the X values. They take the selection by reference and get everything from it, because the series and the displayed rows both hang off `iViewSelection`. Passing the series separately would allow a call that pairs it with the wrong selection.

Keeping the two apart matters, because the full walk is not valid everywhere. In the rebuild test with gaps, a null point stands at the X of the next number, so the point for row 3005 has X 3007 and a run rising by one would be a wrong expectation. That test needs only the count, which it compares with both the points and the reads. The huge-file test scrolls by time stamps, so its X values are probably not row numbers, and there too only the count applies. The comment on the walking function says that it is meant for a record axis without gaps.

In ScrollBack, the expectations on the first and last displayed rows stay as they are in substance. For a move back of 600 records, the first row must be 2400, and the walk then expects 2400 at index 0, 2401 at index 1 and so on, exactly as the present loop does. For 300 records the run starts at 2700. The local `series` reference has no use left in that test, so I drop it rather than risk an unused-variable warning.

In the forward-scroll test, the number of reads after the rebuild is currently compared with the last row displayed minus `last` plus one. The line before it already expects the first row displayed to be `last`, so `RowCountShown` gives the same number whenever that expectation holds. If it does not hold, the test has failed already. The explicit comparison of the first X with `last` is covered in the same way: the walk compares index 0 with the first row displayed, which has just been compared with `last`.

The stricter walk has to pass with the program as it stands. I am confident that it does, because ScrollBack starts with a rebuild of the same kind at 3001 and then keeps part of those points during the move back. Its loop already covers the points that remain from that rebuild. Rows in this test read as ordinary numbers, since nothing in it sets up gaps, so each point should stand at its own row.

The huge-file test has a second kind of repetition. Both of its moves reset `lowest` and `file.double_reads`, make the move, compare `lowest` with the first row that should enter, compare the reads with the number of rows entering, and compare the point count with the rows shown. I turn that sequence into a fixture member, `ExpectOnlyRowsAfterRead`, which receives the last row loaded before, the selection and the move as a callable. It has to be a member because `lowest` and `highest` belong to the fixture.

The two moves differ in how they state the number of reads. The half-window scroll uses `highest - 1000000u`, while the page move uses the last row displayed minus `shown`. The shared member uses the form with `highest`, since a read count equal to the span from the first entering row to the highest row read rules out a skipped row without a repeated one, and a repeated row without a skipped one. I keep the page move's own comparison in the test after the call, because it ties the reads to what the selection reports. The page move thus gains a check and loses none.

For the first move, the value passed is 1000000, so the member expects `lowest` to be 1000001 and the reads to be `highest` minus 1000000, the same numbers as now. For the page move, the value is the last row displayed just before it. It has to be taken before the call, because the move changes it, so `shown` remains a local variable in the test. The reads of that move should also end at the last row shown, so the new comparison agrees with the old one.

Moving checks into a shared function has a cost: a failure is reported at a line that both moves share. In the huge-file member I add a `SCOPED_TRACE` with the last row loaded before the move, which tells the two moves apart. The record-axis function is called once in each of the tests concerned, so the test name is enough there. An `ASSERT` in a helper leaves only the helper, but in these tests the walk is the last statement, so nothing runs on after a failed one.

The comment on `lowest` says that the test resets it before a move, which would no longer be true, so it now names the member that does. There is no new behaviour to cover with a test of its own, as the tests themselves are the subject. What they should pin down is what they pin down today, plus the complete run of rows after the forward rebuild and the read span of the page move. A member template takes the callable directly, so no further include is needed.

@@ -31,6 +31,26 @@
       file.cell = [rows](std::uint32_t row, std::int32_t) {
          return rows.count(row) != 0 ? std::string("NAN?") : IntToStr(row);
       };
+   }
+
+   // Number of rows the window shows, the first and the last included. A series that is no envelope
+   // has as many points, because a gap is a point too.
+   std::size_t RowCountShown(iViewSelection &selection)
+   {
+      return selection.GetLastRowDisplayed() - selection.GetFirstRowDisplayed() + 1;
+   }
+
+   // Checks that the series holds the rows shown and nothing else. This is for a record axis and
+   // rows without gaps, where the X of a point is its own row.
+   void ExpectEachRowShownOnce(iViewSelection &selection)
+   {
+      Chart::Series const &series = *selection.GetSeries();
+      std::uint32_t const first = selection.GetFirstRowDisplayed();
+      ASSERT_EQ(series.Count(), RowCountShown(selection));
+      // X has to rise by one from the first row without a break, which also shows that no row was
+      // left out or added twice where old and new points meet.
+      for(std::size_t i = 0; i < series.Count(); ++i)
+         ASSERT_EQ(series.XValue(i), first + i) << i;
    }
 
    // A record axis of records records, made before the selection arrives.
@@ -98,7 +118,6 @@
    TEST_P(ScrollBack, DropsTheLeavingPointsFromTheEnd)
    {
       iViewSelection *const selection = AddWindow(1000);
-      Chart::Series &series = *selection->GetSeries();
       // The window starts one row before the position, so 3001 shows row 3000 first. That margin
       // row explains the difference of one in the checks that follow.
       axis.Scroll(3001.0);   // a new window: rebuilt
@@ -114,14 +133,9 @@
       EXPECT_EQ(axis.GetDeleteCounts().single - before.single, GetParam().single);
       // Only the entering rows were read, and the series is the new window.
       EXPECT_EQ(file.double_reads - reads, GetParam().back);
-      std::uint32_t const first = selection->GetFirstRowDisplayed();
-      EXPECT_EQ(first, 3000u - GetParam().back);
+      EXPECT_EQ(selection->GetFirstRowDisplayed(), 3000u - GetParam().back);
       EXPECT_EQ(selection->GetLastRowDisplayed(), last - GetParam().back);
-      ASSERT_EQ(series.Count(), selection->GetLastRowDisplayed() - first + 1);
-      // X has to rise by one from the first row without a break, which also shows that no row was
-      // left out or added twice where old and new points meet.
-      for(std::size_t i = 0; i < series.Count(); ++i)
-         ASSERT_EQ(series.XValue(i), first + i) << i;
+      ExpectEachRowShownOnce(*selection);
    }
 
    INSTANTIATE_TEST_SUITE_P(Lengths, ScrollBack, testing::Values(BackCase{600, 1, 0}, BackCase{300, 0, 300}));
@@ -149,9 +163,8 @@
       axis.Scroll(static_cast<double>(last + 1));
       EXPECT_EQ(axis.GetDeleteCounts().blocks, 1u);
       EXPECT_EQ(selection->GetFirstRowDisplayed(), last);
-      EXPECT_EQ(file.double_reads - reads, selection->GetLastRowDisplayed() - last + 1);
-      EXPECT_EQ(series.XValue(0), last);
-      EXPECT_EQ(series.Count(), selection->GetLastRowDisplayed() - last + 1);
+      EXPECT_EQ(file.double_reads - reads, RowCountShown(*selection));
+      ExpectEachRowShownOnce(*selection);
    }
 
    // The rows displayed and the points in the series can disagree: after LastPage the rows shown
@@ -164,10 +177,7 @@
       axis.LastPage();   // back to 0: the rows shown take their margins, the series stays
       EXPECT_EQ(series.Count(), 1u);
       axis.Scroll(2.0);
-      std::uint32_t const first = selection->GetFirstRowDisplayed();
-      ASSERT_EQ(series.Count(), selection->GetLastRowDisplayed() - first + 1);
-      for(std::size_t i = 0; i < series.Count(); ++i)
-         EXPECT_EQ(series.XValue(i), first + i) << i;
+      ExpectEachRowShownOnce(*selection);
    }
 
    // Rows 3005 and 3006 are gaps and 3007 is the next number. Each gap becomes a null point with
@@ -192,7 +202,7 @@
       EXPECT_FALSE(series.IsNull(at + 2));
       EXPECT_EQ(series.XValue(at + 2), 3007);
       // The scan read each row once.
-      std::size_t const rows = selection->GetLastRowDisplayed() - selection->GetFirstRowDisplayed() + 1;
+      std::size_t const rows = RowCountShown(*selection);
       EXPECT_EQ(series.Count(), rows);
       EXPECT_EQ(file.double_reads - reads, rows);
    }
@@ -339,8 +349,8 @@
    struct HugeFile: LineGraph, testing::WithParamInterface<HugeCase>
    {
       // Bounds of the rows read so far. lowest starts at the largest value so that the first read
-      // replaces it, and the test resets it before a move. highest is never reset, which works
-      // because the window only moves forward.
+      // replaces it, and ExpectOnlyRowsAfterRead resets it before a move. highest is never reset,
+      // which works because the window only moves forward.
       std::uint32_t lowest = 0xFFFFFFFFu, highest = 0;
 
       HugeFile()
@@ -352,6 +362,22 @@
             return IntToStr(row);
          };
          controller.default_records = 1000000;
+      }
+
+      // Makes a move forward and checks that it read the rows after loaded, once each, and no
+      // others, and that the series then has a point for every row shown. loaded is the last row
+      // that was in the series before the move.
+      template<class Move>
+      void ExpectOnlyRowsAfterRead(std::uint32_t loaded, iViewSelection &selection, Move move)
+      {
+         // Every move fails at the same lines here, so the trace tells which one it was.
+         SCOPED_TRACE(testing::Message() << "a move with rows loaded up to " << loaded);
+         lowest = 0xFFFFFFFFu;
+         file.double_reads = 0;
+         move();
+         EXPECT_EQ(lowest, loaded + 1);
+         EXPECT_EQ(file.double_reads, highest - loaded);
+         EXPECT_EQ(selection.GetSeries()->Count(), RowCountShown(selection));
       }
    };
 
@@ -377,25 +403,15 @@
       EXPECT_GT(busy.steps.size(), 2u);
       EXPECT_EQ(busy.steps.back(), 1000000);
 
-      // Half a window on: the new half only.
-      lowest = 0xFFFFFFFFu;
-      file.double_reads = 0;
-      axis.Scroll(file.GetTimeStamp(500001));
-      EXPECT_EQ(lowest, 1000001u);
-      // Rows 1000001 to highest, once each: the half of the window already loaded isn't touched.
-      EXPECT_EQ(file.double_reads, highest - 1000000u);
+      // Half a window on: the new half only. The half already loaded isn't touched.
+      ExpectOnlyRowsAfterRead(1000000, *selection, [&] { axis.Scroll(file.GetTimeStamp(500001)); });
       EXPECT_EQ(axis.GetDeleteCounts().blocks, 1u);
-      EXPECT_EQ(series.Count(), selection->GetLastRowDisplayed() - selection->GetFirstRowDisplayed() + 1);
 
       // A page on: again only the rows after those shown.
-      lowest = 0xFFFFFFFFu;
-      file.double_reads = 0;
       std::uint32_t const shown = selection->GetLastRowDisplayed();
-      axis.NextPage();
-      EXPECT_EQ(lowest, shown + 1);
+      ExpectOnlyRowsAfterRead(shown, *selection, [&] { axis.NextPage(); });
       EXPECT_EQ(file.double_reads, selection->GetLastRowDisplayed() - shown);
       EXPECT_EQ(selection->GetLastRowDisplayed(), GetParam().last_after_page);
-      EXPECT_EQ(series.Count(), selection->GetLastRowDisplayed() - selection->GetFirstRowDisplayed() + 1);
       EXPECT_EQ(busy.begun, busy.ended);
    }
 
